The aim box tests in `ScoreboardWindowTest` repeat themselves. Most pointer moves are followed by a separate check that the aim box has caught up, and a new test can easily forget that check. The arithmetic for where the box stands beside the pointer is written out twice, and only one copy explains its numbers. Tidy these tests so that moving and waiting read as one step and the placement rule is stated once. A misplaced box should also report how far off it is. Every existing check must stay as strict as it is now.

The aim box does not follow the pointer immediately. It may wait for the end of the frame, so a test that moves the pointer has to wait before it looks at the box. Today that takes two statements: `UiFixture::moveOver(&board, ...)` and then `QVERIFY(f.aimCaughtUp())`. In `aim_box_follows_the_pointer_and_paints_only_new_segments` the pair appears for T20, for the last move within that bed, for D20, for the point off the board, for the bull and for the bare window. The test of the pointer leaving the board has the same pattern with its local `moveTo` lambda.

The weakness is that the two halves belong together but nothing ties them. If someone adds a move and leaves out the wait, the next check reads the box in the state it had before the move. Such a test could pass or fail depending on how much of the frame has elapsed, which is an unpleasant kind of failure to track down. It also makes the tests longer than what they say, because every second line is waiting.

The second repetition is the placement check. Both the first aim box test and the burst test map a board point into the client area. They then require the box's right edge to be 10 pixels left of the pointer and its top 8 pixels below it, each within one pixel. The comment that derives these numbers from 145 and 120 twips stands only in the first test, so a reader of the burst test meets a bare 10 and 8. If the offset ever changes, two places have to change together.

I want two small private helpers in the test class, ahead of the slots. `aimFollows` takes a widget and a point, sends the move and returns what `f.aimCaughtUp()` returns. `aimBoxBeside` takes a board point and tells whether the box stands where it should for a pointer there. I return `bool` from both rather than putting `QVERIFY` inside them. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let the calling test run on after a failure. With a `bool`, the caller's own `QVERIFY` stops the test and reports the line of the step that failed.

Putting the wait into `moveOver` itself would be shorter still, but it would be wrong here. The burst test needs many moves without a wait between them, and so does the step inside the T20 bed, where a move by (1, 0) is followed directly by one by (0, 1). In that step I keep the first move as a plain `moveOver` and use `aimFollows` only for the second, so the two moves still arrive back to back. `moveOver` also belongs to the shared fixture, which other window tests probably use.

The test of the pointer leaving the board cannot use `aimFollows`, because it goes through `QTest::mouseMove` on the window instead of sending an event to a widget. That difference is what lets Qt work out which widget the pointer has left, so I keep it. Its `moveTo` lambda simply returns `f.aimCaughtUp()` after the move, and the callers wrap it in `QVERIFY`. The statements run in the same order as before.

Merging the two placement conditions into one `bool` has a cost. Today a failure shows by its expression whether the horizontal or the vertical check failed, and a single `QVERIFY(aimBoxBeside(t20))` would lose that. So the helper computes both deviations first and prints them with `qWarning` before it returns false, much as the class already does for picture mismatches. That is more than the old checks gave, since they never printed the actual distance.

Take a pointer that maps to (400, 200) in the client area. The present lines want `right() + 1` within one of 390 and `y()` within one of 208. With a box at 391 and 208 both checks pass, and under the new lines the deviations are 1 and 0, so the helper returns true. With a box at 392 and 208 the present first check fails and shows only its expression text. The new helper warns that the box is 2,0 pixels off its place and returns false, so the test stops at the same step.

The limits need care, because this must not loosen anything. I keep `<= 1` for both axes, the same `right() + 1` and `y()` readings, and the same mapping from the board to the client area. The burst test still checks the bed for 15 with its offset of (2, 2), which is where the last round of moves ends. The visibility and caption checks stay where they are, so a hidden box or a stale caption is still caught separately.

No new test case is needed, since the existing aim box tests exercise both helpers directly. What they have to keep pinning down is that the box is visible over a bed and hidden off it, that the caption is written once for each new bed, and that the box ends beside the last point. The helpers must stay outside the `private slots:` section, because they are tools for the tests and not tests themselves. Nothing outside this class has to change.

@@ -58,6 +58,29 @@
         }
         QVERIFY(beds > 200);
         QCOMPARE(mismatches, 0);
+    }
+
+    // Moves the pointer to `at` over `widget`; true once the aim box has
+    // caught up with it.
+    bool aimFollows(QWidget* widget, const QPoint& at)
+    {
+        UiFixture::moveOver(widget, at);
+        return f.aimCaughtUp();
+    }
+
+    // Whether the aim box stands just left of a pointer at `at` on the
+    // board: its right edge 145 twips (about 10 pixels) short of it, its top
+    // 120 twips below, either within a pixel.
+    bool aimBoxBeside(const QPoint& at)
+    {
+        const QWidget* box = f.scores().aimBox();
+        const QPoint pointer = f.board().mapTo(f.scores().clientArea(), at);
+        const int dx = box->geometry().right() + 1 - (pointer.x() - 10);
+        const int dy = box->y() - (pointer.y() + 8);
+        if (qAbs(dx) <= 1 && qAbs(dy) <= 1)
+            return true;
+        qWarning("the aim box is %d,%d pixels off its place", dx, dy);
+        return false;
     }
 
 private slots:
@@ -163,42 +186,32 @@
         QVERIFY(!box->isVisible());
 
         const QPoint t20 = f.pixelFor(QStringLiteral("T20"));
-        UiFixture::moveOver(&board, t20);
-        QVERIFY(f.aimCaughtUp());
+        QVERIFY(aimFollows(&board, t20));
         QVERIFY(box->isVisible());
         QCOMPARE(label->text(), QStringLiteral("T20"));
-        // Just left of the pointer: its right edge 145 twips (about 10
-        // pixels) short of it, its top 120 twips below.
-        const QPoint pointer = board.mapTo(f.scores().clientArea(), t20);
-        QVERIFY(qAbs(box->geometry().right() + 1 - (pointer.x() - 10)) <= 1);
-        QVERIFY(qAbs(box->y() - (pointer.y() + 8)) <= 1);
+        QVERIFY(aimBoxBeside(t20));
 
         // Within the bed the caption is not written again, but the box moves.
         const quint64 writes = label->captionWrites();
         const QPoint before = box->pos();
         UiFixture::moveOver(&board, t20 + QPoint(1, 0));
-        UiFixture::moveOver(&board, t20 + QPoint(0, 1));
-        QVERIFY(f.aimCaughtUp());
+        QVERIFY(aimFollows(&board, t20 + QPoint(0, 1)));
         QCOMPARE(label->captionWrites(), writes);
         QVERIFY(box->pos() != before);
 
-        UiFixture::moveOver(&board, f.pixelFor(QStringLiteral("D20")));
-        QVERIFY(f.aimCaughtUp());
+        QVERIFY(aimFollows(&board, f.pixelFor(QStringLiteral("D20"))));
         QCOMPARE(label->text(), QStringLiteral("D20"));
         QCOMPARE(label->captionWrites(), writes + 1);
 
         // Off the double ring the box hides; back on, it shows the new bed.
-        UiFixture::moveOver(&board, f.pixelFor(QStringLiteral("0")));
-        QVERIFY(f.aimCaughtUp());
+        QVERIFY(aimFollows(&board, f.pixelFor(QStringLiteral("0"))));
         QVERIFY(!box->isVisible());
-        UiFixture::moveOver(&board, f.pixelFor(QStringLiteral("50")));
-        QVERIFY(f.aimCaughtUp());
+        QVERIFY(aimFollows(&board, f.pixelFor(QStringLiteral("50"))));
         QVERIFY(box->isVisible());
         QCOMPARE(label->text(), QStringLiteral("50"));
 
         // Over the bare window it hides too; moves record nothing.
-        UiFixture::moveOver(f.scores().clientArea(), QPoint(1, 1));
-        QVERIFY(f.aimCaughtUp());
+        QVERIFY(aimFollows(f.scores().clientArea(), QPoint(1, 1)));
         QVERIFY(!box->isVisible());
         QCOMPARE(f.model().match().undoableDarts(), 0);
         QCOMPARE(f.child<QLabel>(&f.scores(), QStringLiteral("lblFirstDart_0"))->text(), QString());
@@ -246,10 +259,7 @@
         if (withinAFrame)
             QVERIFY2(counter.moves <= 2, qPrintable(QString::number(counter.moves)));
         QCOMPARE(f.scores().aimLabel()->text(), QStringLiteral("15"));
-        const QPoint last = f.pixelFor(QStringLiteral("15")) + QPoint(2, 2);
-        const QPoint pointer = board.mapTo(f.scores().clientArea(), last);
-        QVERIFY(qAbs(box->geometry().right() + 1 - (pointer.x() - 10)) <= 1);
-        QVERIFY(qAbs(box->y() - (pointer.y() + 8)) <= 1);
+        QVERIFY(aimBoxBeside(f.pixelFor(QStringLiteral("15")) + QPoint(2, 2)));
         QVERIFY(box->isVisible());
     }
 
@@ -284,7 +294,10 @@
     {
         frmScores& s = f.scores();
         QWindow* window = s.windowHandle();
-        auto moveTo = [&](QWidget* w, const QPoint& at) { QTest::mouseMove(window, w->mapTo(&s, at)); };
+        auto moveTo = [&](QWidget* w, const QPoint& at) {
+            QTest::mouseMove(window, w->mapTo(&s, at));
+            return f.aimCaughtUp();
+        };
         QWidget* name = f.child<QWidget>(&s, QStringLiteral("lblNames_0"));
         QWidget* undo = f.child<QWidget>(&s, QStringLiteral("cmdUndo"));
         QWidget* menus = s.menuBar();
@@ -294,17 +307,14 @@
             {menus, QPoint(menus->width() - 20, menus->height() / 2)},
         };
         for (const auto& [widget, at] : away) {
-            moveTo(&f.board(), f.pixelFor(QStringLiteral("T20")));
-            QVERIFY(f.aimCaughtUp());
+            QVERIFY(moveTo(&f.board(), f.pixelFor(QStringLiteral("T20"))));
             QVERIFY(s.aimBox()->isVisible());
-            moveTo(widget, at);
-            QVERIFY(f.aimCaughtUp());
+            QVERIFY(moveTo(widget, at));
             QVERIFY2(!f.model().board.Frame3.visible, qPrintable(widget->objectName()));
             QVERIFY2(s.aimBox()->isHidden(), qPrintable(widget->objectName()));
         }
         // Off the window altogether.
-        moveTo(&f.board(), f.pixelFor(QStringLiteral("D3")));
-        QVERIFY(f.aimCaughtUp());
+        QVERIFY(moveTo(&f.board(), f.pixelFor(QStringLiteral("D3"))));
         QVERIFY(s.aimBox()->isVisible());
         QEvent left(QEvent::Leave); // what the window system tells the window
         QCoreApplication::sendEvent(window, &left);
